Raising an event or announcing a property change copies the whole sink list, then scans the live list again for every sink, so the cost grows with the square of the number of sinks. That is wasted work on a path a control runs constantly. Delivery should keep its present order and its rules for sinks that come and go during a call, without the copy or the repeated scans. A sink disconnected during delivery may then be released immediately. Cookies must also stay unique and non-zero: once the counter is exhausted, connecting should be reported and refused.

Raise and NotifyChanged share one delivery rule, and each spells it out for itself. Each copies its sink list, walks the copy, and calls HasCookie on the live list before every sink. The rule is good: sinks are called in connection order, a sink that has gone is skipped, and a sink that arrives during the call waits for the next one. What I want to change is how much work the rule costs and the fact that it exists twice.

The copy is a new vector for every delivery, with a shared_ptr reference count raised and lowered for each sink. HasCookie is a linear std::any_of, so the check for the k-th sink of an unchanged list looks at k entries. With 100 connected sinks, one event makes 5050 cookie comparisons. With one or two sinks the scan is trivial, but the allocation still happens on every event and every property change. ControlObject sends its events and its property notifications through these methods, so this is the normal path of a control.

The lists already have a property that makes both the copy and the scan unnecessary. Advise and AdvisePropertyNotify append with push_back, and both take the cookie from m_nextCookie, which only moves upwards. Removal erases an entry without reordering the others. Each list is therefore sorted by cookie, and connection order and cookie order are the same thing. The shared counter leaves gaps in each list, but gaps do not disturb the ordering.

Delivery can therefore remember a position as a cookie instead of holding a snapshot. It notes the highest cookie present at the start, then repeatedly asks for the first entry whose cookie is above the one just served, and stops once it has passed that highest cookie. No iterator or index survives a call into a sink, so the sink may change the vector as it likes. Each step is a std::lower_bound, which takes about seven comparisons for 100 sinks.

Suppose the event sinks have cookies 1, 2 and 3, and the first one disconnects 2 and connects a new sink, which gets 4. Today the copy holds 1, 2 and 3, HasCookie fails for 2, and sinks 1 and 3 are called. In the new walk the highest cookie is 3. The search from 1 finds 1, the search from 2 finds 3, and the loop ends because the served cookie has reached 3. Again sinks 1 and 3 are called, and the sink with cookie 4 first hears the next event.

I considered keeping the snapshot and only replacing the linear lookup with a binary one. That removes the quadratic part but keeps the allocation and the reference counting, and it leaves two loops that must agree on the rule. Walking the live vector by index is cheaper still, but it goes wrong as soon as a sink disconnects itself, because the next sink moves into its slot and is missed. Searching by cookie has neither problem, so I put it in one template, Deliver, that both methods use.

The walk still needs one strong reference, to the sink being called. A sink may disconnect itself while the list holds its last shared_ptr, and it must live until its OnEvent or OnChanged returns. Deliver therefore copies that single shared_ptr before the call and lets it go afterwards. Nested deliveries work for the same reason: each one keeps its own running sink and its own position.

This does change one thing that a caller can notice. Today the snapshot keeps every sink alive until the delivery ends, including those disconnected along the way. With only the running sink held, a sink that another sink disconnects is released at that moment if the list owned it. I accept this, because disconnecting outside a delivery already releases the sink immediately, but the release has to happen at a safe point.

The unsafe point would be inside std::vector::erase. If a sink's destructor disconnects something on the same object, it would re-enter a vector that is halfway through moving its elements. During a delivery the snapshot currently postpones that destructor, so dropping the snapshot would expose it more often. RemoveCookie therefore moves the shared_ptr out of the entry first, erases the entry, and lets the pointer die when the function returns.

DisconnectAll needs the same care, since clear destroys the sinks while the vector is still being emptied. I take both lists out with std::exchange, so the members are already empty when the first sink is destroyed. The locals are declared with the property sinks first, because locals are destroyed in reverse order and the event sinks are released first today. A DisconnectAll from within a sink still ends the delivery: the next search finds nothing, or only a sink connected later, whose cookie lies above the recorded limit because the counter is not reset.

Relying on sorted cookies means the counter must never wrap, and at present nothing prevents that. When m_nextCookie is 4294967295, Advise returns that value and the counter becomes 0. The next Advise connects its sink but returns 0, the same value that means a refused sink. The one after that returns 1, which a long-lived sink may still hold, and Unadvise(1) then removes whichever entry comes first. The header promises a cookie that is never 0, so this is a defect in its own right, however remote.

Once the counter has reached 0, I refuse further connections through MOR_CHECK and return 0. In the same situation the sink is then reported and left unconnected, instead of being connected under a cookie that looks like a failure. Searching for a free lower number would keep connections going, but it would break the ordering the walk depends on. Four billion connections on one object almost certainly means a caller is leaking or looping, so a report seems the right answer. Both kinds of sink go through one helper, AddSink, so the null check and the exhaustion check cannot drift apart.

In Raise, the unknown-event check and the argument-count check still come before any sink is called. The refs vector is still filled afresh with Variant::Ref for each sink, so a sink that replaces its argument variants does not affect the next one, and writes still reach the raiser's args. The cookie limit handles an empty list without a special case, because a limit of 0 never enters the loop. The callers need no change. ControlObject also assigns a new ConnectionPoints to m_points, which restarts the cookies; that probably happens only while a control is being set up, but it is worth checking that no sink triggers it.

Tests should fix the order of calls for both kinds of sink, with a sink that disconnects itself, one that disconnects a later sink, and one that connects another during the call. A sink that calls DisconnectAll and then Advise should see the delivery stop and the new sink hear only the next event. Another case should let the list hold the last reference to a sink whose destructor calls Unadvise, both through Unadvise and through DisconnectAll. The exhausted counter cannot be reached through the public methods in reasonable time, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * out a cookie, which is what later disconnects the sink; event sinks and property sinks are kept
  * in separate lists but draw from one cookie counter. Raising an event looks it up in the table
  * given at construction, checks the argument count and calls the sinks in the order they
- * connected. Sinks may change the lists during a call, so delivery walks a copy and checks each
- * cookie against the live list. No method here takes a lock, so callers must not overlap calls
- * from several threads.
+ * connected. Both lists stay sorted by cookie, as the counter only grows. Sinks may change the
+ * lists during a call, so delivery remembers the last cookie it served and searches the live list
+ * for the next one. No method here takes a lock, so callers must not overlap calls from several
+ * threads.
  */
 #include "platform/com/ConnectionPoints.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mor::com {
 
@@ -41,33 +43,63 @@
 
 namespace {
 
-// Works for both sink lists, as it needs nothing but a cookie member. False means that no entry
-// had the cookie.
+// The templates here work for both sink lists, which are sorted by cookie.
+
+// The first entry with the given cookie or a higher one, or the list's end.
+template <class List>
+auto FirstFrom(List& list, std::uint32_t cookie) {
+    return std::lower_bound(list.begin(), list.end(), cookie,
+                            [](const auto& c, std::uint32_t value) { return c.cookie < value; });
+}
+
+// Appends the sink under the next cookie, which keeps the list sorted. The counter reaches 0 only
+// after the last cookie is used up; going on from there would repeat cookies.
+template <class List, class Sink>
+std::uint32_t AddSink(List& list, std::uint32_t& nextCookie, std::shared_ptr<Sink> sink) {
+    MOR_CHECK(sink != nullptr, return 0);
+    MOR_CHECK(nextCookie != 0, return 0);
+    list.push_back({nextCookie, std::move(sink)});
+    return nextCookie++;
+}
+
+// False means that no entry had the cookie.
 template <class List>
 bool RemoveCookie(List& list, std::uint32_t cookie) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [cookie](const auto& c) { return c.cookie == cookie; });
-    if (it == list.end()) {
+    auto it = FirstFrom(list, cookie);
+    if (it == list.end() || it->cookie != cookie) {
         return false;
     }
+    // Released on return, when the list is whole again: a sink's destructor may come back here.
+    const auto released = std::move(it->sink);
     list.erase(it);
     return true;
 }
 
-template <class List>
-bool HasCookie(const List& list, std::uint32_t cookie) {
-    return std::any_of(list.begin(), list.end(),
-                       [cookie](const auto& c) { return c.cookie == cookie; });
+// Calls `call` with each sink in the order they connected. A sink removed by an earlier one is
+// not found any more; one connected during the call has a cookie above `last` and is left out.
+template <class List, class Call>
+void Deliver(const List& list, Call call) {
+    const std::uint32_t last = list.empty() ? 0 : list.back().cookie;
+    std::uint32_t served = 0;
+    while (served < last) {
+        // Searched anew each time, as the sink just called may have changed the list.
+        const auto it = FirstFrom(list, served + 1);
+        if (it == list.end() || it->cookie > last) {
+            return;
+        }
+        served = it->cookie;
+        // Keeps the sink alive while it runs, even if it disconnects itself.
+        const auto sink = it->sink;
+        call(*sink);
+    }
 }
 
 } // namespace
 
-// A null sink is refused with 0. Otherwise the cookie stored with the sink is returned, and the
-// counter moves on.
+// A null sink is refused with 0, and so is any sink once the cookies are used up. Otherwise the
+// cookie stored with the sink is returned, and the counter moves on.
 std::uint32_t ConnectionPoints::Advise(std::shared_ptr<IEventSink> sink) {
-    MOR_CHECK(sink != nullptr, return 0);
-    m_sinks.push_back({m_nextCookie, std::move(sink)});
-    return m_nextCookie++;
+    return AddSink(m_sinks, m_nextCookie, std::move(sink));
 }
 
 // A cookie from AdvisePropertyNotify is not found here: the shared counter gives the two lists
@@ -77,9 +109,7 @@
 }
 
 std::uint32_t ConnectionPoints::AdvisePropertyNotify(std::shared_ptr<IPropertyNotifySink> sink) {
-    MOR_CHECK(sink != nullptr, return 0);
-    m_notifySinks.push_back({m_nextCookie, std::move(sink)});
-    return m_nextCookie++;
+    return AddSink(m_notifySinks, m_nextCookie, std::move(sink));
 }
 
 bool ConnectionPoints::UnadvisePropertyNotify(std::uint32_t cookie) {
@@ -89,8 +119,10 @@
 // Called from within a sink, this also ends the delivery in progress, since the remaining cookies
 // are no longer found.
 void ConnectionPoints::DisconnectAll() {
-    m_sinks.clear();
-    m_notifySinks.clear();
+    // Both lists are empty before any sink is released. The locals go in reverse order, so the
+    // event sinks are released first.
+    const auto notifySinks = std::exchange(m_notifySinks, {});
+    const auto sinks = std::exchange(m_sinks, {});
 }
 
 // An unknown event or a wrong number of arguments ends the call before any sink hears of it.
@@ -98,22 +130,15 @@
     const EventInfo* event = FindEvent(id);
     MOR_CHECK(event != nullptr, return );
     MOR_CHECK(args.size() == event->params.size(), return );
-    // A sink may connect or disconnect sinks while it runs: go by a copy, skip the ones gone.
-    const auto sinks = m_sinks;
     std::vector<Variant> refs(args.size());
-    for (const auto& connection : sinks) {
-        // A sink removed by an earlier one is skipped, though the copy still keeps it alive. One
-        // connected during the call is not in the copy and first hears the next event.
-        if (!HasCookie(m_sinks, connection.cookie)) {
-            continue;
-        }
+    Deliver(m_sinks, [&](IEventSink& sink) {
         // Fresh references for each sink: one that replaced its argument variants leaves the
         // next sink's untouched.
         for (std::size_t i = 0; i < args.size(); ++i) {
             refs[i] = Variant::Ref(args[i], event->params[i].type);
         }
-        connection.sink->OnEvent(EventCall{event->id, event->name, refs});
-    }
+        sink.OnEvent(EventCall{event->id, event->name, refs});
+    });
 }
 
 // Resolves the name to an identifier and leaves the argument check and delivery to the other
@@ -124,15 +149,10 @@
     Raise(event->id, args);
 }
 
-// Follows the same copy-and-check pattern as Raise, but does not look the property up: any
-// identifier and name are passed on as given.
+// Delivers by the same rules as Raise, but does not look the property up: any identifier and name
+// are passed on as given.
 void ConnectionPoints::NotifyChanged(DISPID id, std::string_view name) {
-    const auto sinks = m_notifySinks;
-    for (const auto& connection : sinks) {
-        if (HasCookie(m_notifySinks, connection.cookie)) {
-            connection.sink->OnChanged(id, name);
-        }
-    }
+    Deliver(m_notifySinks, [&](IPropertyNotifySink& sink) { sink.OnChanged(id, name); });
 }
 
 } // namespace mor::com
